In `unify_best` and `hit_sequence_mismatch`, the code that decides whether to refuse a hit sequence or its alignment is interleaved with the code that writes the verbose trace. The fail-score and repeated-alignment branches write nearly the same lines twice, and so do the two mismatch reports for the ends of a sequence. This makes the order of the decisions, and what happens to the leaf, hard to follow. Please restructure this so that both functions read as plain decisions, with the explanations kept apart and the shared wording written once. Report text, return values and leaf scores must stay exactly as they are.

The end of `unify_best` decides three things once an alignment is scored: whether its CD is at or below `FAIL_SCORE`, whether it repeats an alignment already held, and otherwise that it is stored. These decisions are hard to see at present, because each refusal carries its own block of `report_puts` and `write_id` calls. The successful return sits in the middle of an `else`, and the line that marks the leaf as failed stands at the bottom, where two quite different paths fall through to it.

The two trace blocks are almost the same. Both write "Alignment ", the alignment's identifier, " for node " and the leaf's identifier, and both end with `report_flush`. Only the last part differs: one says that the alignment has a fail score and is deleted, the other names the sequence it matches and says that it is discarded. Anyone who changes the common opening has to remember to change it twice.

`hit_sequence_mismatch` has the same problem in another form. It makes three short tests, and each is followed by a `report_printf` with a long run of "%s%d" conversions that takes up more room than the test itself. The report for a sequence that stops short of both pattern ends and the report for one that starts inside both patterns differ only in their closing words, " after last hit." and " before first hit.".

The code already suggests the remedy. `explain_out_of_order` and `explain_gaps` each hold one refusal message and check `verbose()` themselves, so the code that refuses does not have to. I follow that pattern for the remaining refusals and put the new helpers directly after those two. The comment above them speaks of "the two refusals of a formed alignment", which would no longer be right, so I reword it to cover the whole group.

For mismatches I use two helpers. `explain_end_mismatch` takes the leaf and the words that name the end in question, so the text shared by the two end reports is written once. `explain_skip_mismatch` takes the leaf and the hit after which both patterns skip symbols, because that report alone also gives the driving and target symbol texts. I considered one helper with an optional hit, but it would need conditions between the parts of the message, and two straight calls are easier to compare with the output.

Both helpers read the patterns from `leaf->driving_pattern` and `leaf->target_pattern`. In `hit_sequence_mismatch` the locals `D` and `T` are those same two fields, so the identifiers printed are the same ones. `D` and `T` remain there, since the test for the end of the sequence still uses them.

For scored alignments I go one step further than an explanation. `refuse_scored_alignment` writes the trace and also sets the leaf's CD to `FAIL_SCORE`, because every scored alignment that is refused needs both. If the helper only wrote the trace, each of the two early returns would have to set the CD itself, and a future third refusal could forget to. It takes the repeated sequence as a pointer, and none means that the score was the reason.

The partially matched case must not use that helper. That refusal happens before `score_alignment` is called, and today it returns without touching the leaf's scores. The declared behaviour of `unify_best` is that the leaf's CD becomes `FAIL_SCORE` only when the alignment was scored. It therefore gets a plain `explain_partial`, which takes the identifier and writes one line, and the `return nullptr` after it stays.

With the trace out of the way, the tail of `unify_best` can return early. A failed score is refused first. Then the structure is written under `SHOW_AL_STRUCTURE`, and after that the search for a repeated alignment runs. That order matters, because an alignment that turns out to be a repeat has its structure written today before it is discarded, while a failed one does not. Storing becomes the unindented end of the function, still with `a.release()` directly before `keep_leaf_alignment` and the bracket check after it.

I keep the comparison as `a->CD <= static_cast<double>(settings.FAIL_SCORE)` and do not turn it round into a test for a good score. A CD that is not a number makes `<=` false, so such an alignment goes on to the repeat search today. Writing the condition as `>` with the branches swapped would send it to the refusal instead. The scoring header says that a division by zero may give a value that is not a number, so this is not purely theoretical.

Take `FAIL_SCORE` 0, a verbose trace, and an alignment ID40 of node #9 whose CD is -2.5. The present lines write "Alignment ID40 for node #9 has a fail score and is deleted." and a blank line, flush, set the leaf's CD to 0 and return none. The new lines take the first refusal with no repeated sequence, and the helper writes the same pieces in the same order, flushes, sets the CD to 0, and `unify_best` returns none. If the CD is 12 and the alignment repeats ID31, both versions write "Alignment ID40 for node #9 matches sequence ID31 and is discarded.", and the leaf's CD changes from 12 to 0 in both.

For a mismatch, take leaf #7 with driving pattern ID12 and target pattern ID4, whose first hit has `d_pos` 2 and `t_pos` 1, and suppose the earlier tests pass. Neither position is 0, so the function returns true. The present report is "Mismatch (#7):", then a line with "driving_pattern ID12", then a line with "target_pattern ID4 before first hit." and a blank line. The new helper receives " before first hit." and adds the two line breaks itself, so the bytes are identical. Without the verbose trace nothing is written and the result is still true.

One detail deserves care: the moment at which the leaf is marked. Now the trace is written and flushed first and the CD is set afterwards, and the helper keeps that sequence. `report_flush` can end the run when the report file has a write error, and in that case the leaf is still unmarked, as before. The alignment stays in the `unique_ptr` in `unify_best` while the helper runs, so the helper does not own anything and both early returns delete the alignment as today.

The program calls `unify_best` once per leaf slot in a cycle, and tests already compare `hit_sequence_mismatch` with expected messages, so those checks should pass unmodified. A useful test would pin the exact trace of both scored refusals together with the leaf's CD, check that a partial refusal leaves that CD alone, and check that the same refusals without `VERBOSE` write nothing but still mark the leaf. None of the signatures callers use changes, because the helpers are local to this source.

@@ -178,7 +178,8 @@
   });
 }
 
-// The two refusals of a formed alignment, as a verbose trace explains them.
+// The refusals of a hit chain and of the alignment formed from it, as a
+// verbose trace explains them (without one, nothing is written).
 void explain_out_of_order(hit_node* leaf) {
   if (!verbose()) return;
   report_puts("Anomalous ordering of symbols from New in hit sequence ");
@@ -189,6 +190,51 @@
   if (verbose())
     report_printf("%s%s%d%s", "Gaps too large in alignment ", "ID", alignment_identifier,
                   ". Alignment is discarded.\n\n");
+}
+
+// A chain that leaves symbols of both patterns unmatched beyond one of its
+// ends: where names that end.
+void explain_end_mismatch(hit_node* leaf, const char* where) {
+  if (!verbose()) return;
+  report_printf("%s%d%s%d%s%d%s%s", "Mismatch (#", leaf->identifier,
+                "):\n     driving_pattern ID", leaf->driving_pattern->identifier,
+                "\n     target_pattern ID", leaf->target_pattern->identifier, where, "\n\n");
+}
+// A chain that skips symbols of both patterns right after its hit before.
+void explain_skip_mismatch(hit_node* leaf, hit_node* before) {
+  if (!verbose()) return;
+  report_printf("%s%d%s%d%s%s%s%d%s%s%s", "Mismatch (#", leaf->identifier,
+                "):\n     driving_pattern ID", leaf->driving_pattern->identifier,
+                "\n     after driving_symbol ", before->driving_symbol->text.c_str(),
+                "\n     target_pattern ID", leaf->target_pattern->identifier,
+                "\n     after target_symbol ", before->target_symbol->text.c_str(), "\n\n");
+}
+void explain_partial(int alignment_identifier) {
+  if (verbose())
+    report_printf("%s%d%s", "Alignment ID", alignment_identifier,
+                  " is only partially-matched and is deleted.\n\n");
+}
+
+// Refuses an alignment that has been scored, because it repeats the
+// alignment repeated or (when that is none) because its score fails: says
+// why in a verbose trace, then marks its leaf as failed. The caller still
+// owns the alignment.
+void refuse_scored_alignment(sequence& a, hit_node* leaf, sequence* repeated) {
+  if (verbose()) {
+    report_puts("Alignment ");
+    a.write_id();
+    report_puts(" for node ");
+    leaf->write_id();
+    if (repeated) {
+      report_puts(" matches sequence ");
+      repeated->write_id();
+      report_puts(" and is discarded.\n\n");
+    } else {
+      report_puts(" has a fail score and is deleted.\n\n");
+    }
+    report_flush();
+  }
+  leaf->CD = static_cast<double>(settings.FAIL_SCORE);
 }
 
 // Refuses an alignment whose New symbols are out of order or, once it has
@@ -454,9 +500,7 @@
   if ((settings.MATCH_ALL_DATA_SYMBOLS ||
        settings.MATCH_ALL_DATA_SYMBOLS_IN_HIERARCHICAL_ALIGNMENTS) &&
       a->category == PARTIAL) {
-    if (verbose())
-      report_printf("%s%d%s", "Alignment ID", a->identifier,
-                    " is only partially-matched and is deleted.\n\n");
+    explain_partial(a->identifier);
     return nullptr;
   }
 
@@ -467,39 +511,21 @@
   leaf->CD = a->CD;
 
   if (a->CD <= static_cast<double>(settings.FAIL_SCORE)) {
-    if (verbose()) {
-      report_puts("Alignment ");
-      a->write_id();
-      report_puts(" for node ");
-      leaf->write_id();
-      report_puts(" has a fail score and is deleted.\n\n");
-      report_flush();
-    }
-  } else {
-    if (settings.SHOW_AL_STRUCTURE)
-      write_alignment_structure(*a,
-                                {leaf->driving_pattern, leaf->target_pattern, leaf->identifier});
-    sequence* d = find_matching_alignment(*a);
-    if (!d) {
-      sequence* stored = a.release();
-      keep_leaf_alignment(slot, stored);
-      if (settings.RECOGNISE_BRACKETS) check_brackets(*stored);
-      return stored;
-    }
-    if (verbose()) {
-      report_puts("Alignment ");
-      a->write_id();
-      report_puts(" for node ");
-      leaf->write_id();
-      report_puts(" matches sequence ");
-      d->write_id();
-      report_puts(" and is discarded.\n\n");
-      report_flush();
-    }
-  }
-  // A failed or repeated alignment marks its leaf as failed.
-  leaf->CD = static_cast<double>(settings.FAIL_SCORE);
-  return nullptr;
+    refuse_scored_alignment(*a, leaf, nullptr);
+    return nullptr;
+  }
+  if (settings.SHOW_AL_STRUCTURE)
+    write_alignment_structure(*a,
+                              {leaf->driving_pattern, leaf->target_pattern, leaf->identifier});
+  if (sequence* repeated = find_matching_alignment(*a)) {
+    refuse_scored_alignment(*a, leaf, repeated);
+    return nullptr;
+  }
+
+  sequence* stored = a.release();
+  keep_leaf_alignment(slot, stored);
+  if (settings.RECOGNISE_BRACKETS) check_brackets(*stored);
+  return stored;
 }
 
 void collect_hit_chain(hit_node* leaf) {
@@ -527,10 +553,7 @@
   // The sequence must reach the end of at least one of the two patterns.
   // (Both symbols are in their patterns, which hold each once.)
   if (!D->ends_with(leaf->driving_symbol) && !T->ends_with(leaf->target_symbol)) {
-    if (verbose())
-      report_printf("%s%d%s%d%s%d%s", "Mismatch (#", leaf->identifier,
-                    "):\n     driving_pattern ID", D->identifier, "\n     target_pattern ID",
-                    T->identifier, " after last hit.\n\n");
+    explain_end_mismatch(leaf, " after last hit.");
     return true;
   }
 
@@ -539,11 +562,7 @@
     hit_node* p = forming.hit_chain[i - 1].node;
     hit_node* c = forming.hit_chain[i].node;
     if (c->d_pos - p->d_pos > 1 && c->t_pos - p->t_pos > 1) {
-      if (verbose())
-        report_printf("%s%d%s%d%s%s%s%d%s%s%s", "Mismatch (#", leaf->identifier,
-                      "):\n     driving_pattern ID", D->identifier, "\n     after driving_symbol ",
-                      p->driving_symbol->text.c_str(), "\n     target_pattern ID", T->identifier,
-                      "\n     after target_symbol ", p->target_symbol->text.c_str(), "\n\n");
+      explain_skip_mismatch(leaf, p);
       return true;
     }
   }
@@ -552,10 +571,7 @@
   if (forming.chain_length == 0) return false;
   hit_node* first = forming.hit_chain[0].node;
   if (first->d_pos == 0 || first->t_pos == 0) return false;
-  if (verbose())
-    report_printf("%s%d%s%d%s%d%s", "Mismatch (#", leaf->identifier, "):\n     driving_pattern ID",
-                  D->identifier, "\n     target_pattern ID", T->identifier,
-                  " before first hit.\n\n");
+  explain_end_mismatch(leaf, " before first hit.");
   return true;
 }
 
